When a store that was opened without a clusterer deletes molecules, their records are cleared from the bins, but the clusters of those bins stay as they were. Clusters hold copies of the records, so a deleted molecule can still turn up in a search, although the delete reports success.

After such a delete, no bin that lost a record should keep clusters that still contain the molecule. Those bins should look unclustered, so that a later clustering call takes them up again. Stores that have a clusterer, the returned list of unknown IDs and the printed message should stay as they are.

A delete has to take a molecule out of two places in its bin. One is the bin's `cfpData`, which the loop over the bins handles. The other is the `clusters` group, whose `fpArrayInCluster` dataset holds copies of the non-vacated records, grouped by cluster. Clearing the record in `cfpData` does nothing to that copy.

The loop only collects the affected popcounts in `touched`. After `table.removeRows(rows)`, the code tests `clusterer`. If there is one, `performInnerClusteringAfterUpdate(touched)` builds the clusters again from the remaining records, and the copy disappears. If there is none, the code prints "Inner clustering not allowed!" and does nothing else, so `touched` is thrown away and the old clusters survive. This case is real: the store's constructor takes the clusterer factory as an optional argument that defaults to `nullptr`, so a writable store without a clusterer is a supported configuration.

Take a bin of popcount 40 that holds `m1` and `m2` and is clustered, and delete `m1` in a store without a clusterer. Today the record of `m1` in `cfpData` is cleared, its row leaves the table, `touched` is {40}, and the message is printed. The member run in `fpArrayInCluster` still contains the full record of `m1`, ID words included. A search that goes through the clusters can therefore score a molecule that no longer has a row in the table, or the loader may object to the mismatch. Which of the two happens depends on the loading code, but both are wrong after a delete that succeeded.

The store cannot compute new clusters by itself, because that is the clustering layer's job and the store deliberately does not include it. What it can do is stop claiming that the bin is clustered. The file format already has a meaning for that: records that no cluster holds, including those of a bin never clustered, are searched flat. So I remove the `clusters` group of each affected bin. With the same input, bin 40 ends up with its cleared record, the record of `m2` and no clusters, and a search has only `cfpData` to read.

I considered zeroing the copies inside `fpArrayInCluster` instead. That would keep the clusters usable, but the dataset is documented to hold only non-vacated records, and a zero record in the middle of a member run breaks that. The representatives would also keep bits that only the deleted molecule had set. Refusing to delete without a clusterer is another option, but it would turn a call that works today into an error. Dropping the clusters costs some search speed until the bin is clustered again, and I accept that in exchange for correct results.

Removing the group is not sufficient by itself. Each bin group also carries the attribute `innerClusteringThreshold`, and a clustering call handles the bins that are not clustered at the store's threshold. If the attribute stayed, a later call with a clusterer would probably take bin 40 for finished and leave it flat for good. I therefore remove the attribute together with the group. An absent attribute reads as 0, so readers do not fail on it. I check that it exists before removing it, because a bin that was never clustered may not have one.

The right place for this is the loop, next to `touched.insert`, because the bin's group is already open there. It also puts the removal in the same transaction as the cleared records and the removed rows, so a failure rolls all of them back together. The condition is `clusterer == nullptr`, so a store with a clusterer follows the same path as before and never loses clusters that it is about to rebuild.

Bin 0 remains a special case. Its records are never clustered, so it does not enter `touched`, and there are no clusters to remove. Deleting a molecule with no bit set gives the same file contents before and after the change. Bins that lost no record are not visited by the loop, so their clusters stay. A call in which no ID is stored is documented to write nothing, and it has no bins to process, so it removes no clusters either.

The message text stays, since a caller may look for it. The comment at the top of the file needs correcting, because it says without qualification that every bin that lost a record is clustered again. It should state both outcomes and explain why clearing the record is not enough.

A test should cluster a file with molecules in two bins, reopen it for writing without a clusterer factory, and delete one molecule. It should then check that the affected bin has neither `clusters` nor the threshold attribute, that the other bin keeps both, and that a search finds the remaining molecules but not the deleted one. It should also cluster the file again and check that the affected bin gets clusters without the deleted ID. A second case with a clusterer should confirm that the bin is still clustered right after the delete.

@@ -1,14 +1,19 @@
 // Deleting stored molecules by ID.
 //
 // One transaction: the molecules' records are cleared, their rows leave "MoleculeDataTable", the ID index is
-// rewritten for the rows that remain, and every bin that lost a record is clustered again. A kill at any
-// point leaves the file as before the call or after it (the journal rolls a half-done delete back).
+// rewritten for the rows that remain, and every bin that lost a record is clustered again or, in a store
+// without a clusterer, left without clusters. A kill at any point leaves the file as before the call or
+// after it (the journal rolls a half-done delete back).
 //
 // - Records: a deleted molecule's record is overwritten with zeros, ID words included. Clustering and
 //   loading skip a record whose popcount word is 0 (as they skip a record an update vacated), the position
 //   is never handed out again, and the deleted ID is no longer in the bin. A bin that loses every record
 //   stays listed in "popCountArray" with its cleared records and no clusters; loading and searching take such
 //   a bin as they take one that an update emptied.
+// - Clusters: "fpArrayInCluster" holds copies of the bin's records, so a cleared record alone does not take
+//   the molecule out of a search through the clusters. A store with a clusterer clusters the bin again. One
+//   opened without a clusterer factory cannot, so it removes the bin's clusters: the bin is then in the state
+//   of one never clustered, whose records are searched flat, until a later clustering call takes it up.
 // - Rows: the rows after the first deleted one move up, and the table shrinks (MolDataTable::removeRows).
 // - Unknown IDs (and IDs given more than once) are not an error: each unknown ID is returned once, in the
 //   order given, and a call in which no ID is stored writes nothing.
@@ -33,6 +38,19 @@
 #include "../utils/output.h"
 #include "FingerprintStore.h"
 #include "row_checks.h"
+
+namespace {
+
+// Puts the bin `binGroup` back into the state of a bin never clustered: its "clusters" group goes, and so does
+// the threshold it was clustered at, because a clustering call passes over a bin that is marked as clustered at
+// the store's threshold. The records in "cfpData" are not touched.
+void removeClusters(hid_t binGroup) {
+    utils::removeLinkIfExists(binGroup, names::clusters);
+    if (utils::attributeExists(binGroup, names::innerClusteringThreshold))
+        utils::removeAttribute(binGroup, names::innerClusteringThreshold);
+}
+
+}  // namespace
 
 std::vector<std::string> FingerprintStore::deleteMolecules(const std::vector<std::string>& ids) {
     utils::H5Lock lock;
@@ -78,7 +96,11 @@
                                                                    _getPopCountGroupName(bin.first) + "/" +
                                                                    names::cfpData));
             // Records of bin 0 (no bit set) are never clustered.
-            if (bin.first != 0) touched.insert(bin.first);
+            if (bin.first == 0) continue;
+            touched.insert(bin.first);
+            // The bin's clusters still hold copies of the cleared records. Without a clusterer nothing below
+            // replaces them, so they go here, in the transaction that clears the records.
+            if (clusterer == nullptr) removeClusters(group.get());
         }
 
         table.removeRows(rows);
@@ -86,6 +108,7 @@
         if (clusterer != nullptr)
             clusterer->performInnerClusteringAfterUpdate(touched);
         else
+            // The touched bins have lost their clusters above and stay unclustered.
             utils::out() << "Inner clustering not allowed!" << std::endl;
     });
     return unknown;
